The log reader's fuzz target does not check `LogReader::step()` directly, although that is the call meant for one pass through a file in order. It also never tries a recording whose taker leaves lines for later or ends it early.

Stepping should give the same boards and counts as separate reads and counts: in order, after jumps, across a file that grows, and up to the first fault. A file rewritten during a pass must be reported as changed by the last snapshot. A recording ended early or taken piecemeal must still be sound up to where it ends. Existing checks stay.

`LogReader` offers three ways to reach a snapshot: `read()` for the board, `pieces()` for the count, and `step()`, which gives both and is meant for a single pass through the file. The opening comment of this target lists what it holds the reader to, and the single pass is not among those properties. A recording probably goes through `step()`, but it only shows event times and drawn text, so a wrong board or a wrong count on the way could pass unnoticed here.

The gap matters because `step()` takes shortcuts that the other two calls do not. Its header says that it reads the next snapshot once and looks at the file for a change only every `STEP_LOOK` snapshots and at the last. For any other `k` it behaves like `pieces()` followed by `read()`. That makes two paths which must agree, and the target already holds the answers to compare them with: the bytes of `s` and the vector `ahead`.

The read loop already contains the right test for a board: every cell lies between 0 and `WALL`, and the board written out again equals the snapshot's bytes. I want exactly that test after a step as well, so I move it into a local lambda, `b_is`, which the read loop then calls. Both conditions are kept as they are. Copying them would leave two versions that could drift apart.

On top of it I need one place that says what a step should give. If `k` is below `ahead.size()`, the outcome must be `Ok`, the count must equal `ahead[k]` and the board must pass `b_is`. Otherwise the outcome must be `Fault`. The lambda `step_is` takes the reader as a parameter, because several readers with different histories have to meet the same expectation, and it returns whether the step succeeded, so a loop can stop at the fault.

The board buffer `b` is shared and static, so it still holds the previous board when a step begins. Two neighbouring snapshots may well be equal, in which case a step that forgot to fill the board would look correct. I therefore set `b[0][0]` to -1 before each step. No valid board holds that value, so the range check catches an untouched buffer.

The line a fault may name needs some care. When the pass arrives at the faulty snapshot in order, the fault must lie in that snapshot. When it jumps beyond it, the header only says that the snapshot is read as by `pieces()` and `read()`. Counting should stop at the first fault, but I do not want to fix which of the two speaks first. So the accepted range runs from the first line of snapshot `faulty` to the last line of snapshot `k`, and it shrinks to one snapshot when the two are equal.

Take a well 10 columns wide, with three snapshots of which the second, number 1, is malformed. Each snapshot has 11 lines, so `faulty` is 1 and `ahead` holds the single value 0. The present lines never ask `step()` anything about this file. With the new ones, step 0 must give `Ok` with count 0, and step 1 must give `Fault` naming one of lines 12 to 22. A later jump to snapshot 2 must also give `Fault`, naming a line from 12 to 33.

A pass in order alone would leave the other path of `step()` untested, so I let the same reader follow the places that the slicing loop picks. At each one it jumps to `k` and then, if that worked, steps to `k + 1`. This covers jumps forward and back, staying in place, recovering after a fault, and continuing in order from a jump. I keep this reader apart from `sliced`, because sharing one would move the position from which the slices count.

Recordings need a second run with a less obliging taker. According to its header, `lz_record` hands over the lines made and not yet taken, and ends when `put` returns false. The new callback takes a random prefix of the bytes, remembers the rest in `left`, and demands that the next call begins with exactly that rest and has something more after it. At a randomly chosen snapshot, `stop`, it takes everything and returns false.

The result follows from `stop` and `faulty`. In the same example, if `stop` is 3, the callback is asked once, the outcome is `Fault`, and `taken + left` holds one event. If `stop` is 1, it is also asked once, but the outcome is `Ok`, since the taker ended the recording before the fault was met. I add `left` before parsing because a fault can end the recording while lines are still waiting. I compare event times with the first recording but not the drawn text, since the header makes no promise that two runs draw the same bytes.

For a growing file, a second reader `w` opens the same partial bytes as `g`, steps to the end of them or to a fault, and goes on after `refresh()`. I do not step `g` itself. Its later check on `pieces(k)` expects `CHANGED` for any `k` other than 0, and a count that already stood at `k` would give the old number without reading anything.

The rewritten file is the most interesting case, because a pass is allowed to miss a change for a while. Before the bytes are altered, `w` is sent to `k`. Afterwards it goes on from `k + 1`, or repeats `k` when that is the last snapshot. An `Ok` on the way is legitimate, but the pass must report `Changed` at the last snapshot at the latest, and never `Fault`. Requiring `Changed` at the first step would contradict the header. Afterwards `refresh()` must say `Emptied`, with the snapshot count unchanged.

Inputs already collected should keep their meaning. The recording's choices therefore come from a separate `InputRng` with salt 4, and nothing new draws from `rng`. The sizes, budgets and alterations picked for a given input stay the same. The extra work is a few more passes over files that are small in practice, which I find acceptable for a fuzz target.

The target is itself the test, so what it should pin down is the agreement between `step()` and the separate calls, together with the taker's contract. I leave `bytes_read()` alone, although "reads it once" makes an exact figure tempting. The looks at the first and last snapshots probably count as well, so such a figure would tie the target to buffering that the header does not promise.

@@ -3,9 +3,13 @@
 // writer writes for them; a fault is one line naming a line of the file,
 // or of the snapshot read (those before it taken as whole); pieces are
 // counted alike stepping forward and back, at once or in slices; a file
-// read as it grows, or rewritten, is seen as such, by a read too; a
-// recording made of it is JSON line by line, an event a snapshot in time
-// order, or it ends at the first snapshot at fault with that fault.
+// read as it grows, or rewritten, is seen as such, by a read too; a pass
+// through it step by step gives the boards and the counts that reading and
+// counting apart give, in order, after a jump and as the file grows, and
+// sees a file rewritten under it by the last snapshot; a recording made of
+// it is JSON line by line, an event a snapshot in time order, or it ends
+// at the first snapshot at fault with that fault, or where its taker ends
+// it, who may leave lines for later.
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -79,6 +83,13 @@
     // Snapshot k's lines, those before it taken as whole.
     auto in_k = [&](const std::string& f, long k) { check_fault(f, s, k * (x + 1LL) + 1, (k + 1) * (x + 1LL)); };
     static int b[M_N][M_N];
+    // b is snapshot k: board values, and what the writer writes for them.
+    auto b_is = [&](long k) {
+        for (int i = 0; i < x; i++)
+            for (int j = 0; j < y; j++)
+                FUZZ_CHECK(b[i][j] >= 0 && b[i][j] <= WALL);
+        FUZZ_CHECK(written(b, x, y, r.crlf()) == s.substr(static_cast<size_t>(k) * snap, snap));
+    };
     long faulty = -1; // the first snapshot at fault
     for (long k = 0; k < r.count(); k++) {
         const LogReader::Outcome o = r.read(k, b, &fault);
@@ -89,10 +100,7 @@
             faulty = faulty < 0 ? k : faulty;
             continue;
         }
-        for (int i = 0; i < x; i++)
-            for (int j = 0; j < y; j++)
-                FUZZ_CHECK(b[i][j] >= 0 && b[i][j] <= WALL);
-        FUZZ_CHECK(written(b, x, y, r.crlf()) == s.substr(static_cast<size_t>(k) * snap, snap));
+        b_is(k);
     }
 
     // Pieces: none at first, one more at most per snapshot, the same
@@ -111,7 +119,32 @@
     for (long k = static_cast<long>(ahead.size()) - 1; k >= 0; k--)
         FUZZ_CHECK(r.pieces(k, &fault) == ahead[static_cast<size_t>(k)]);
 
-    // Recorded, at a rate of its own.
+    // Reader p steps to snapshot k: the board and the count as above, or,
+    // where counting does not get to k, a fault from the first one on.
+    // Whether it got there.
+    auto step_is = [&](LogReader& p, long k) {
+        long n = -1;
+        b[0][0] = -1; // a board not filled in is no board
+        const LogReader::Outcome o = p.step(k, b, &n, &fault);
+        if (k < static_cast<long>(ahead.size())) {
+            FUZZ_CHECK(o == LogReader::Outcome::Ok);
+            FUZZ_CHECK(n == ahead[static_cast<size_t>(k)]);
+            b_is(k);
+            return true;
+        }
+        FUZZ_CHECK(o == LogReader::Outcome::Fault);
+        check_fault(fault, s, faulty * (x + 1LL) + 1, (k + 1) * (x + 1LL));
+        return false;
+    };
+
+    // One pass in order, to the last or to the first fault.
+    LogReader pass;
+    FUZZ_CHECK(pass.open_bytes("data.txt", &s, &fault));
+    for (long k = 0; k < r.count(); k++)
+        if (!step_is(pass, k))
+            break;
+
+    // Recorded, at a rate of its own, all lines taken as they are given.
     LogReader rec;
     FUZZ_CHECK(rec.open_bytes("data.txt", &s, &fault));
     std::string cast;
@@ -135,6 +168,34 @@
     for (size_t k = 0; k < c.events.size(); k++)
         FUZZ_CHECK(c.events[k].first == static_cast<double>(static_cast<long long>(k) * 1000000 / rate) / 1e6);
 
+    // Recorded for a taker that leaves some of the lines for later, even
+    // part of one, and ends it after `stop` snapshots: what was left comes
+    // first the next time, and no one is asked again after the end.
+    InputRng pick(data, size, 4);
+    const long stop = 1 + static_cast<long>(pick.below(static_cast<uint64_t>(r.count())));
+    LogReader again;
+    FUZZ_CHECK(again.open_bytes("data.txt", &s, &fault));
+    std::string taken, left;
+    long asked = 0;
+    const LogReader::Outcome ended = lz_record(again, rate, [&](std::string& lines, bool last) {
+        FUZZ_CHECK(lines.size() > left.size() && lines.compare(0, left.size(), left) == 0);
+        FUZZ_CHECK(++asked <= stop);
+        FUZZ_CHECK(last == (asked == r.count()));
+        const size_t n = asked == stop ? lines.size() : pick.below(lines.size() + 1);
+        taken.append(lines, 0, n);
+        lines.erase(0, n);
+        left = lines;
+        return asked < stop;
+    }, &fault);
+    FUZZ_CHECK(asked == (faulty >= 0 && faulty < stop ? faulty : stop));
+    FUZZ_CHECK(ended == (asked < stop ? LogReader::Outcome::Fault : LogReader::Outcome::Ok));
+    if (asked < stop)
+        in_k(fault, faulty);
+    const CastFile a = read_cast(taken + left);
+    FUZZ_CHECK(a.fault.empty() && static_cast<long>(a.events.size()) == asked);
+    for (size_t k = 0; k < a.events.size(); k++)
+        FUZZ_CHECK(a.events[k].first == c.events[k].first);
+
     // In slices of a few snapshots, to places here and there: LATER no more
     // often than there are snapshots, then the count or the first fault.
     InputRng rng(data, size, 3);
@@ -152,6 +213,9 @@
             FUZZ_CHECK(n == LogReader::FAULT);
             in_k(fault, faulty);
         }
+        // The pass jumps there too, and goes on in order.
+        if (step_is(pass, k) && k + 1 < r.count())
+            step_is(pass, k + 1);
     }
 
     // Read while it grows: a part of it first, then the whole.
@@ -160,12 +224,23 @@
     if (g.open_bytes("data.txt", &part, &fault)) {
         FUZZ_CHECK(g.width() == x && g.height() == y && g.crlf() == r.crlf());
         const long before = g.count();
+        // Another reader steps through the part, then on through the rest.
+        LogReader w;
+        FUZZ_CHECK(w.open_bytes("data.txt", &part, &fault));
+        long at = 0;
+        while (at < before && step_is(w, at))
+            at++;
         part = s;
         FUZZ_CHECK(g.refresh() == (r.count() > before ? LogReader::Grew : LogReader::Same));
         FUZZ_CHECK(g.count() == r.count() && g.cut_short() == r.cut_short());
+        FUZZ_CHECK(w.refresh() == (r.count() > before ? LogReader::Grew : LogReader::Same));
+        FUZZ_CHECK(w.count() == r.count());
+        while (at < r.count() && step_is(w, at))
+            at++;
         // Any byte of the first or the last snapshot counted changed, or
         // the file cut shorter: a new game, for a read as for refresh().
         const long k = static_cast<long>(rng.below(static_cast<uint64_t>(g.count())));
+        step_is(w, k); // its pass is at k when the file changes
         switch (rng.below(3)) {
         case 0: part[rng.below(snap)] ^= 1; break;
         case 1: part[(static_cast<size_t>(g.count()) - 1) * snap + rng.below(snap)] ^= 1; break;
@@ -176,6 +251,14 @@
         const long n = g.pieces(k, &fault);
         FUZZ_CHECK(k == 0 ? n == 0 : n == LogReader::CHANGED);
         FUZZ_CHECK(g.refresh() == LogReader::Emptied && g.count() == r.count());
+        // The pass going on from k may not see it at once, but does at the
+        // last snapshot, and takes it for no fault.
+        LogReader::Outcome o = LogReader::Outcome::Ok;
+        long up = 0;
+        for (long i = k + 1 < r.count() ? k + 1 : k; i < r.count() && o == LogReader::Outcome::Ok; i++)
+            o = w.step(i, b, &up, &fault);
+        FUZZ_CHECK(o == LogReader::Outcome::Changed);
+        FUZZ_CHECK(w.refresh() == LogReader::Emptied && w.count() == r.count());
     }
     return 0;
 }
